The tile selector splits its tiles over pages even when all of them would fit on the screen at once. With 100 tiles of 50 x 50 it shows 90 and puts the last ten on a second page, although a slightly wider grid would hold them all. For tall, narrow tiles it can also use more pages than the screen's width requires. The selector should use the free width before it starts paging, and should page only when one screen cannot hold the tiles. Grids that already fit must keep their present shape.

`LayoutFor` starts from a square-ish grid and keeps it if `Fits` accepts it. Otherwise it has a fallback, and that fallback only ever narrows the grid: `l.cols` becomes the smaller of its present value and the most columns the screen takes. This is right for a grid that is too wide. For a grid that is too high but has width to spare, it changes nothing, because the column count is already below the limit. The row count is then worked out again from the same columns, `Fits` fails again, and the code goes on to pages.

Take 100 tiles of 50 x 50. The square-ish grid is 10 by 10, and ten rows need 60 * 10 + 25 = 625 pixels of height on a 600 pixel screen. The screen takes (800 - 10) / 60 = 13 columns, so `MinOf(10, 13)` leaves 10 and the rows stay at 10. The paged branch then allows (600 - 25 - 20) / 60 = 9 rows, which gives 90 slots a page and two pages. Yet 12 columns by 9 rows is 730 by 565 pixels and has 108 slots, so a single page is enough.

The missing step is to widen a grid that is too high. The number of columns needed follows from the rows the height allows without a page bar: (600 - 25) / 60 = 9 rows, and 100 tiles over 9 rows, rounded up, need 12 columns. I take the larger of that number and the square-ish column count, and then limit the result to the screen's width. For the example this gives 12 columns and 9 rows, `Fits` accepts them, and `l.pages` is never set by the paged branch.

The order of the two limits matters. The width limit has to come last, because a grid wider than the screen would put tiles out of reach. A grid that is only too wide still behaves as it does today: its square-ish column count is above the limit, so the limit decides. The larger of the two counts also means that the new step never takes columns away from a grid by itself.

I considered a loop that adds one column at a time until `Fits` agrees. It reaches the same grid, but it needs its own stop at the screen's width and says less clearly why it stops. The direct division uses the same arithmetic that the paged branch already has for its rows. That arithmetic is now needed both with and without the page bar, so I put it in a small helper that takes the bar's height, next to a matching one for columns. Both keep the lower bound of one, since tile counts are divided by their results.

When one screen really is too small, the needed column count exceeds the limit, so a page gets every column that fits. For 200 tiles of 50 x 50 the result is the same as now: 13 columns, 9 rows and two pages of up to 117 tiles. For 200 tiles of 20 x 100 it improves. The square-ish grid has 15 columns, so today a page holds 15 * 5 = 75 tiles and there are three pages. With 26 columns a page holds 130, and two pages are enough.

A user will notice one side effect: some stores that still need two pages get a wider grid, so a tile can sit in another slot than before. With 130 tiles of 50 x 50, for example, the columns go from 12 to 13. Drawing and hit testing probably both take their positions from the same `Layout`, so they should stay in step, but that still has to be checked. The comment above `LayoutFor` promises fewer columns and then pages, so it has to describe the widening too.

A test should pin down the boundary at 50 x 50. There, 117 tiles fill 13 columns by 9 rows exactly and must give one page, while 118 must give two. A pick of tile 100 from a store of 100, with no page turn, covers the visible result. A store of 99 tiles should keep its grid of 11 columns by 9 rows, because that grid already fits and never enters the fallback.

@@ -41,8 +41,18 @@
 }
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// The square-ish grid; a store too big for the screen first gets fewer
-// columns, then pages, so every tile stays pickable.
+// The most columns and rows the screen has room for: GridW and GridH solved for their counts. At
+// least one each, since tile counts are divided by them. barH is the height a page bar takes, 0
+// for a single page.
+int MaxCols(const State& s) { return MaxOf(1, (kScreenW - 10) / (s.CellW + 10)); }
+int MaxRows(const State& s, int barH) {
+  return MaxOf(1, (kScreenH - 25 - barH) / (s.CellH + 10));
+}
+
+// The square-ish grid, as long as it fits on the screen. A grid too wide gets
+// fewer columns, one too high gets more of them while the width allows. Pages
+// come last, with as many columns as fit, so every tile stays pickable and
+// the pages stay few.
 Layout LayoutFor(const State& s) {
   // Needs TileCount of at least 1, which SelectTile checks: 0 tiles would give 0 rows and a
   // division by zero.
@@ -53,13 +63,16 @@
   float perRow = static_cast<float>(s.TileCount) / static_cast<float>(l.rows) + 0.99f;
   l.cols = static_cast<int>(std::floor(perRow));
   if (!Fits(s, l.rows, l.cols)) {
-    // The most columns GridW allows on the screen, but at least one, since the row count is
-    // divided by it.
-    l.cols = MinOf(l.cols, MaxOf(1, (kScreenW - 10) / (s.CellW + 10)));
+    // The fewest columns that keep the rows within the screen's height: 100 tiles of 50 x 50 may
+    // have 9 rows, so they need 12 columns, not the 10 of the square-ish grid.
+    int neededCols = CeilDiv(s.TileCount, MaxRows(s, 0));
+    // The width limit is applied last: a grid wider than the screen would put tiles out of reach.
+    l.cols = MinOf(MaxOf(l.cols, neededCols), MaxCols(s));
     l.rows = CeilDiv(s.TileCount, l.cols);
     if (!Fits(s, l.rows, l.cols)) {
-      // Only here is the page bar's height taken off, as a single page has no bar.
-      l.rows = MaxOf(1, (kScreenH - 25 - kPageBarH) / (s.CellH + 10));
+      // No more columns fit, so the tiles are split over pages. Only here is the page bar's height
+      // taken off, as a single page has no bar.
+      l.rows = MaxRows(s, kPageBarH);
       l.pages = CeilDiv(s.TileCount, l.PerPage());
     }
   }
